Some starting values of a blank order are fixed in the program. The appointment is always 30 minutes, the customer email is always switched on and ex-VAT is always off. With several business accounts, a new order never has one chosen. A firm that works differently must correct these on every order.

Let the settings supply them: `new_apmins_d` for the appointment length (5 minutes to a day), `new_email_b`, `new_exvat_b`, and `new_account` for the preferred account when there are several. Missing keys, unusable lengths and unknown account names must give today's behaviour.

A blank order takes part of its starting state from the settings and part from literals. In `clear`, the turn allowance comes from `rw_d` and the per-item price flag from `qprc_b`, yet the next statement is a plain `set_exVat(false)`. Further on come `set_apmins(30)` and `set_sendEmailToCustomer(true)`. These three are as much a matter of how a firm works as the per-item price flag is, so the missing piece is a settings key for each, with the present literal as the default.

`newOrder` has a related gap. It asks `BusinessManager::busNames()` for the accounts and stores `AccountName` only when there is exactly one. With two accounts the property stays absent, even if nearly all orders go to the same one. A preferred name in the settings closes that gap without guessing. If the name is missing or matches no account, the property stays absent as it does now.

I keep the reads inside `clear` and `newOrder` and do not load the values once at start-up. The comment on the email default says that the constructor's reset establishes the real defaults, so `clear` already runs at construction, when the settings store may not be open yet. Reading on each reset means that the literals serve that first call and the stored values serve the next order. It also means that a changed setting takes effect without a restart.

The two flags go through `boolSetting` unchanged, with `false` for ex-VAT and `true` for the email. That helper has no fallback for odd text: as its comment says, other text reads as true. A value of "no" under `new_email_b` would therefore leave the email on, while "false" or "0" switches it off. I accept this because the `qprc_b` flag follows the same rule, and a second way of reading flags would be more confusing than helpful.

The appointment length needs more care, because `set_apmins` takes an `int` and the setting is read as a `double`. A length of zero or a negative one makes no sense, and a huge number has no defined conversion to `int`. I therefore compare with 5 and 1440 before converting, and anything outside those bounds gives 30. I prefer the default to clamping: somebody who types 2000 has probably made a mistake, and a full-day appointment would be a stranger answer than the usual half hour. Both bounds themselves are accepted, and a fraction is rounded to the nearest minute.

Some values make this concrete. With `new_apmins_d` holding "45", the present `clear` ignores the key and gives 30, while the new lines give 45. With "45.5" the new result is 46. With "0" or "2000" the range check fails and the result is 30, the same as today. With no such key, `numberSetting` returns the default it is given, which is again 30.

For the account, take the names "Trade" and "Retail" with `new_account` set to "Retail " and its trailing space. Today `names.size()` is 2, so nothing is stored. With the new lines, the text is trimmed to "Retail", found in the list and stored as `AccountName`. If that account is later taken away and two others remain, the lookup fails and the property is absent, so an order cannot carry a name that no longer exists. The comparison is exact in case, because the stored name probably serves later as a lookup key, and a near match could point nowhere.

When there is exactly one account, I leave that branch as it is and do not consult the setting. There is nothing to choose between, and an outdated preference must not stop the only account from being used. Both branches insert into `m_properties` directly, as the present code does, because the comment there says that the completion screen reads the value when it opens. Emitting a change signal in one branch and not in the other would be an odd difference.

`clear` probably also runs before an order is loaded from a file, since `read` is documented to clear the order and then fill it. The header says that missing keys read as their kind's default, so the file's values should replace these starting values, and an old order should not pick up a new preference. That still has to be checked for the three fields, ideally by loading a file with its ex-VAT flag off while the setting is on.

Tests should first pin the unchanged case: with none of the four keys present, a reset gives 30 minutes, email on and ex-VAT off, and two accounts leave `AccountName` absent. Next come the configured values, the appointment bounds 5 and 1440 with a value just outside each, and text that is no number. For the account, the useful cases are a matching name, an unknown name, and a single account combined with a different preference. One more test should change a setting between two calls of `newOrder` and expect the second order to follow it.

@@ -52,6 +52,30 @@
 bool boolSetting(const QString& key, bool defaultValue)
 {
     return Utils::settings ? Utils::settings->value(key, defaultValue).toBool() : defaultValue;
+}
+
+// Trimmed, as a name typed by hand easily gains a space at either end. A missing key or a missing
+// store gives empty text.
+QString textSetting(const QString& key)
+{
+    return Utils::settings ? Utils::settings->value(key, QString()).toString().trimmed()
+                           : QString();
+}
+
+// The appointment length of a blank order, in minutes. A length under five minutes or over a day
+// is taken for a mistake and gives the default rather than the nearest bound.
+int appointmentMinutes()
+{
+    constexpr int defaultMinutes = 30;
+    constexpr int minMinutes = 5;
+    constexpr int maxMinutes = 24 * 60;
+    // numberSetting has already replaced text that is not a number, so only the size is left to
+    // check.
+    const double minutes = numberSetting(QStringLiteral("new_apmins_d"), defaultMinutes);
+    // Compared as a double, since a value beyond the range of int has no defined conversion.
+    if (minutes < minMinutes || minutes > maxMinutes)
+        return defaultMinutes;
+    return int(std::lround(minutes));
 }
 
 }
@@ -139,7 +163,8 @@
     m_turnAllowance = numberSetting(QStringLiteral("rw_d"), 300);
     set_perItemPrice(boolSetting(QStringLiteral("qprc_b"), false));
 
-    set_exVat(false);
+    // Only the starting value; the user can still change it on the order.
+    set_exVat(boolSetting(QStringLiteral("new_exvat_b"), false));
     // Plain fields that are stored in the order file; values left over would be written into the
     // next order.
     supplierRcpt.clear();
@@ -156,7 +181,8 @@
     set_custPhone(QString());
     set_signature(QString());
 
-    set_apmins(30);
+    // 30 minutes unless the settings hold a usable length.
+    set_apmins(appointmentMinutes());
     set_appointment(QDateTime());
     set_confirmed(false);
 
@@ -170,8 +196,9 @@
     set_sentDate(QDateTime());
     set_mailCheckResult(0);
     // The member starts as false, but the constructor's reset makes true the real default, as it
-    // makes apmins 30 rather than 0.
-    set_sendEmailToCustomer(true);
+    // makes apmins 30 rather than 0. Both can be replaced by a setting, which the next reset after
+    // the store is open picks up.
+    set_sendEmailToCustomer(boolSetting(QStringLiteral("new_email_b"), true));
     set_agreeChk(false);
 
     assign_itemsMargin(0);
@@ -187,11 +214,19 @@
 {
     clear();
     assign_orderID(newOrderID());
-    // With no business name, or with several, AccountName stays absent.
+    // With no business name, or with several and no preferred one among them, AccountName stays
+    // absent.
     const QStringList names = BusinessManager::busNames();
     // Stored without a signal: the completion screen reads it when it opens.
-    if (names.size() == 1)
+    if (names.size() == 1) {
+        // A single account needs no choice, so an outdated preference cannot get in its way.
         m_properties.insert(QStringLiteral("AccountName"), names.first());
+    } else {
+        // The setting may name an account that has since gone, so it counts only when listed.
+        const QString preferred = textSetting(QStringLiteral("new_account"));
+        if (!preferred.isEmpty() && names.contains(preferred))
+            m_properties.insert(QStringLiteral("AccountName"), preferred);
+    }
     // The reset leaves false, which would make printOrder name the document a quote.
     set_confirmed(true);
 }
